The commit-message editor tests set up their state in an awkward, piecemeal way. The fixture starts with an empty pointer where its application harness belongs and fills it in partway through its constructor. The tests then reach through that pointer for every action they apply. Each test that opens an editor installs a blank one first and alters it in place inside the live record. Please have the fixture and those starting editors complete before they are used, so the setup reads apart from the behaviour under test. Every existing check must stay as it is.

`ComposerHarness` holds a `GitRepo` by value and its `AppHarness` through a `std::unique_ptr`. The pointer has nothing to do with optional ownership or polymorphism. It is there because the harness loads the repository when it is constructed, and the repository only has content after the constructor body has run `commit_file` and `sh`. So the member starts out null, the body prepares the repository, and `std::make_unique` supplies the harness afterwards. This is deferred initialisation, and a reader has to work out from the statement order why a pointer is used at all.

The cost spreads to every test. Each action goes through `h.harness->apply(...)`, so the tests name the fixture's internal storage although they only care about the action and its effects. The fixture already offers `app()` and `composer()` as direct accessors, which makes the missing accessor for `apply` look like an oversight. Since the pointer is dereferenced at every call, its temporary null state also stays part of what a careful reader keeps in mind.

The starting editors follow the same two-step pattern. A test assigns `Composer{}` to `view.composer`, then changes that live value through `h.composer()`, which dereferences the optional each time. The same accessor is used afterwards for assertions and for deliberate changes partway through a test. Nothing in the syntax marks where the initial state ends and the exercise begins. I want the starting state to be an ordinary local value that is finished before it enters the record.

For the fixture, the real problem is that preparing the repository is a separate step from creating it. I give that step its own type, `ModifiedFileRepo`, which derives from `GitRepo` and makes the commit and the modification in its constructor. Once the `repo` member is constructed, the repository is in the state the tests need. The harness can then be a plain member initialised with `AppHarness harness{repo}`, and the pointer has no remaining purpose. The constructor body is left with a single job, applying `!perform`.

I considered a function that builds a `GitRepo` and returns it by value. Returning a named local requires the type to be movable, and whether its temporary-directory member allows that still has to be checked. I also considered a helper that takes the repository by reference, modifies it and returns it inside the member initialiser. That works, but it hides a side effect inside what looks like an argument. The derived type needs no move and puts the preparation where a reader expects construction work to be.

Member order now carries meaning. Members are initialised in declaration order, so `repo` must come before `harness`, and I say so in a comment beside the harness. The present struct already declares them in that order, so destruction order is unchanged too: the harness goes first and the repository after it. Holding the harness directly is also safe with respect to its internals. `AppHarness` owns its `App` by value and a script runner that keeps a reference to that record, so it must not be relocated after construction, and a member initialised in place never is.

I add a small `apply` to the fixture that forwards its lines to the harness and returns the effects. It takes the same `const std::vector<std::string>&` parameter as the harness method, so the braced lists in the tests convert exactly as they do now. It sits beside `app()` and `composer()`, which leaves the tests with one consistent way to talk to the fixture. The `harness` member remains accessible, but the tests no longer need to mention it.

For the editors, I use a local `Composer` named `opened`, set its fields, and assign it to `h.app().view.composer`. Designated initialisers would be shorter, but `title`, `body`, `staged` and `error` have no default member initialisers, so some compilers probably warn about the omitted ones. Plain assignments avoid that and keep the style the tests already use. Later changes to the live editor, such as resetting the error or setting the title to `Title`, stay as they are, because they continue from state the previous action produced.

The submit test shows that the values do not move. At present it installs a blank editor and then sets the title to `"   \u3000"`, the active field to `Body` and the body to `"body"`. With the new setup the same three values are set on `opened`, and the finished editor is assigned once. No action is applied between those assignments in either form, so `Composer(submit)` meets an equal editor. The expected effect is still `Redraw`, with the error `Commit title cannot be empty.`

The switch test behaves the same way. It sets `insert` to false, `pending_g` to true and `error` to `"old"`, while `active` keeps its default of `Title`. After `Composer(switch-field)` the expectation is still one `Redraw` and `Body` as the active field. In the cancel test the title `"draft"` is set before the editor is installed, and the three expected effects remain. The test with no open editor needs only the shorter call and still expects an empty effect list.

This is a change to how the tests are written, so I add no new behavioural case. What has to be pinned down is that the existing expectations survive literally: the same action strings, effect lists, field values and error texts. The one failure mode I would watch for is a harness built against a repository that is not ready yet, and the cancel test guards against it. It expects a `PrepareDiff(` effect for the selected modified file, which depends on the modification existing when the record is loaded.

@@ -11,56 +11,62 @@
 using app::composer::Composer;
 using app::composer::ComposerField;
 
+// A repository with one committed file that was modified since.
+struct ModifiedFileRepo : GitRepo {
+  ModifiedFileRepo() {
+    commit_file("a.txt", "one\n", "init");
+    sh("echo two >> a.txt");
+  }
+};
+
 struct ComposerHarness {
-  GitRepo repo;
-  std::unique_ptr<AppHarness> harness;
+  ModifiedFileRepo repo;
+  AppHarness harness{repo};  // loads `repo`, so it is declared after it
 
-  ComposerHarness() {
-    repo.commit_file("a.txt", "one\n", "init");
-    repo.sh("echo two >> a.txt");
-    harness = std::make_unique<AppHarness>(repo);
-    harness->apply({"!perform"});
-  }
-  app::App& app() { return harness->app(); }
+  ComposerHarness() { apply({"!perform"}); }
+  std::vector<std::string> apply(const std::vector<std::string>& lines) { return harness.apply(lines); }
+  app::App& app() { return harness.app(); }
   Composer& composer() { return *app().view.composer; }
 };
 
 TEST(UpdateComposer, ClosedEditorDeclinesEverything) {
   ComposerHarness h;
-  EXPECT_EQ(h.harness->apply({"Composer(switch-field)", "Composer(submit)", "Composer(cancel)",
-                              "Composer(insert-char, 0, 'a')"}),
+  EXPECT_EQ(h.apply({"Composer(switch-field)", "Composer(submit)", "Composer(cancel)",
+                     "Composer(insert-char, 0, 'a')"}),
             std::vector<std::string>{});
 }
 
 TEST(UpdateComposer, SwitchEditAndError) {
   ComposerHarness h;
-  h.app().view.composer = Composer{};
-  h.composer().insert = false;
-  h.composer().pending_g = true;
-  h.composer().error = "old";
-  EXPECT_EQ(h.harness->apply({"Composer(switch-field)"}), std::vector<std::string>{"Redraw"});
+  Composer opened;
+  opened.insert = false;
+  opened.pending_g = true;
+  opened.error = "old";
+  h.app().view.composer = opened;
+  EXPECT_EQ(h.apply({"Composer(switch-field)"}), std::vector<std::string>{"Redraw"});
   EXPECT_EQ(h.composer().active, ComposerField::Body);
   EXPECT_FALSE(h.composer().pending_g);
   // Switching is not editing: the error stays until an edit is handled.
   EXPECT_EQ(h.composer().error, "old");
   // An unhandled edit (typing in NORMAL mode) changes nothing and keeps the error.
-  EXPECT_EQ(h.harness->apply({"Composer(insert-char, 0, 'x')"}), std::vector<std::string>{});
+  EXPECT_EQ(h.apply({"Composer(insert-char, 0, 'x')"}), std::vector<std::string>{});
   EXPECT_EQ(h.composer().error, "old");
-  EXPECT_EQ(h.harness->apply({"Composer(enter-insert, cursor)", "Composer(insert-char, 0, 'x')"}),
+  EXPECT_EQ(h.apply({"Composer(enter-insert, cursor)", "Composer(insert-char, 0, 'x')"}),
             (std::vector<std::string>{"Redraw", "Redraw"}));
   EXPECT_FALSE(h.composer().error.has_value());
   EXPECT_EQ(h.composer().body.lines, std::vector<std::string>{"x"});
-  EXPECT_EQ(h.harness->apply({"Composer(switch-field)"}), std::vector<std::string>{"Redraw"});
+  EXPECT_EQ(h.apply({"Composer(switch-field)"}), std::vector<std::string>{"Redraw"});
   EXPECT_EQ(h.composer().active, ComposerField::Title);
 }
 
 TEST(UpdateComposer, SubmitChecksTheTitleAndTheSlots) {
   ComposerHarness h;
-  h.app().view.composer = Composer{};
-  h.composer().title.lines = {"   \u3000"};
-  h.composer().active = ComposerField::Body;
-  h.composer().body.lines = {"body"};
-  EXPECT_EQ(h.harness->apply({"Composer(submit)"}), std::vector<std::string>{"Redraw"});
+  Composer opened;
+  opened.title.lines = {"   \u3000"};
+  opened.active = ComposerField::Body;
+  opened.body.lines = {"body"};
+  h.app().view.composer = opened;
+  EXPECT_EQ(h.apply({"Composer(submit)"}), std::vector<std::string>{"Redraw"});
   EXPECT_EQ(h.composer().error, "Commit title cannot be empty.");
   EXPECT_EQ(h.composer().active, ComposerField::Title);
   EXPECT_EQ(h.composer().body.lines, std::vector<std::string>{"body"});
@@ -70,14 +76,14 @@
   h.composer().active = ComposerField::Body;
   h.app().mutation.value = app::MutationSlot::Queued{};
   const Composer before = h.composer();
-  EXPECT_EQ(h.harness->apply({"Composer(submit)"}), std::vector<std::string>{});
+  EXPECT_EQ(h.apply({"Composer(submit)"}), std::vector<std::string>{});
   EXPECT_EQ(h.composer(), before);
   h.app().mutation.value = app::MutationSlot::Idle{};
 
   // A valid title passes the title check and reaches the builder, which finds nothing staged in
   // this editor's capture; the editor stays open with its text.
   h.composer().title.lines = {"Title"};
-  EXPECT_EQ(h.harness->apply({"Composer(submit)"}), std::vector<std::string>{"Redraw"});
+  EXPECT_EQ(h.apply({"Composer(submit)"}), std::vector<std::string>{"Redraw"});
   ASSERT_TRUE(h.app().view.composer.has_value());
   EXPECT_EQ(h.composer().title.lines, std::vector<std::string>{"Title"});
   EXPECT_EQ(h.composer().error, "there are no staged changes to commit");
@@ -85,9 +91,10 @@
 
 TEST(UpdateComposer, CancelClosesAndRequestsThePreviewAgain) {
   ComposerHarness h;
-  h.app().view.composer = Composer{};
-  h.composer().title.lines = {"draft"};
-  const auto effects = h.harness->apply({"Composer(cancel)"});
+  Composer opened;
+  opened.title.lines = {"draft"};
+  h.app().view.composer = opened;
+  const auto effects = h.apply({"Composer(cancel)"});
   ASSERT_EQ(effects.size(), 3u);
   EXPECT_EQ(effects[0], "CancelDiff");
   EXPECT_EQ(effects[1], "Redraw");
